The tarro fuzz target decodes arbitrary bytes and then discards the resulting keypoint set, so the sets that the decoder accepts never reach the template encoder. A disagreement between encoder and decoder about field order, size or length would go unnoticed. Fuzzing should also cover the way back: a template that decodes should encode again in the packings the library supports, and the result should decode to the same image size and the same keypoint positions, orientations and scores. An unsupported packing should be refused without output. Existing inputs must keep their split and starting transform.

Today check_decode calls tarro_template_decode on a buffer, accepts the results 0, 3 and 13, and on success makes two checks: the count fits in the buffer, and points is null exactly when the count is 0. Then it frees set.points. Those checks concern bounds only. They say nothing about whether the fields were read from the right places, and the decoded set is thrown away just when it could serve as an unusual input for the encoder.

The encoder is worth reaching this way because the two functions must agree on one big-endian layout. A set decoded from arbitrary bytes can have coordinates far outside its image, a size of 0, or no keypoints, which an extracted template probably never has. The natural property to check is that encoding a set and decoding it again returns the same size and points. Comparing the new bytes with the input bytes looks simpler, but it would be wrong. A version 0 input carries no size, the input may use another packing or fewer descriptor values, and the decoder is not documented to refuse trailing bytes. I therefore compare the decoded sets and not the templates.

I also have to be careful about which fields to compare. Width, height, x, y, orientation and score are plain integers that the packing has no reason to alter, so they must survive. The 128 descriptor values are different: packing 7 keeps one bit per value against a threshold, so the values cannot be expected to return unchanged, and the header does not say how the decoder rebuilds them. I leave the values out and check only that descriptor_type is the packing I asked for. A stricter check on packing 0 may be possible, but it needs a look at the encoder first.

The packing should vary, because the header allows 0, 4, 5, 6 and 7 and says that any other gives 13 with a NULL block. Running all five on every input would multiply the encoding work for each execution. A new control byte would shift the template data and change the meaning of every saved input. Instead I take data[1] % 8, which yields the five valid packings and also 1, 2 and 3 for the refusal. The whole of data[1] still goes to check_match, and data[0] still sets the split.

Take a template that decodes to width 300, height 400 and one keypoint at x 10, y 20, with data[1] equal to 135. The present lines confirm that one keypoint needs at least 14 bytes and that points is not null, then free it. With the new lines, 135 % 8 is 7, so the set is encoded with one-bit descriptors, decoded again, and must still read 300, 400, 10 and 20. An encoder that wrote y before x would return 20 and 10 and abort, while today nothing would show it. With data[1] equal to 130 the packing is 2, and the encoder must return 13 and leave the block null.

An empty set goes through the same path: count is 0, points is null, and the header lists no refusal for it, so the second decode must give an empty set as well. The limit of 65535 keypoints is out of reach, since an input of at most 32768 bytes at 6 bytes per keypoint holds far fewer. Result 9 aborts, as it already does for the first decode.

The second decode deserves the same bounds checks as the first, so I move them into one function that takes the set and the buffer length. The encoded block is exactly its reported length, so the decoder can read it in place. Both the block and the second points array must be freed before returning, because live is sampled just before these calls and the target promises that nothing stays allocated. That also makes a leak inside the encoder count as a failure.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a pair of 'O' templates: each is decoded from a buffer
 // of exactly its length, so that a read past it is caught by the sanitizer,
 // and the two are matched both ways and each with itself. Whatever comes in,
-// the results stay in their ranges and nothing stays allocated.
+// the results stay in their ranges and nothing stays allocated. A template
+// that decodes is also encoded again, and what comes out must decode to the
+// same image size and the same keypoints.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,14 +19,44 @@
   return t.empty() ? &none : t.data();
 }
 
-void check_decode(const std::vector<uint8_t>& t) {
+// Every keypoint the decoder gives came from inside the buffer.
+void check_set(const tarro_keypoint_set& set, size_t length) {
+  if (set.count < 0 || static_cast<size_t>(set.count) * 6 + 8 > length) abort();
+  if ((set.count == 0) != (set.points == nullptr)) abort();
+}
+
+// Encodes a decoded set with the packing `type` and decodes the result. The
+// descriptor values are not compared: a packing may keep only part of them.
+void check_round_trip(const tarro_keypoint_set& set, uint8_t type) {
+  uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  const int rc = tarro_template_encode_type(&set, type, &bytes, &length);
+  if (type != 0 && (type < 4 || type > 7)) {
+    if (rc != 13 || bytes) abort();
+    return;
+  }
+  if (rc != 0 || !bytes) abort();
+  tarro_keypoint_set again = {};
+  if (tarro_template_decode(bytes, length, &again) != 0) abort();
+  check_set(again, length);
+  if (again.width != set.width || again.height != set.height || again.count != set.count) abort();
+  for (int32_t i = 0; i < set.count; ++i) {
+    const tarro_keypoint& p = set.points[i];
+    const tarro_keypoint& q = again.points[i];
+    if (q.x != p.x || q.y != p.y || q.orientation != p.orientation || q.score != p.score) abort();
+    if (q.descriptor_type != type) abort();
+  }
+  tee_heap_free(again.points);
+  tee_heap_free(bytes);
+}
+
+void check_decode(const std::vector<uint8_t>& t, uint8_t type) {
   tarro_keypoint_set set = {};
   const int rc = tarro_template_decode(bytes_of(t), static_cast<uint32_t>(t.size()), &set);
   if (rc != 0 && rc != 3 && rc != 13) abort();
   if (rc == 0) {
-    // Every keypoint the decoder gives came from inside the buffer.
-    if (set.count < 0 || static_cast<size_t>(set.count) * 6 + 8 > t.size()) abort();
-    if ((set.count == 0) != (set.points == nullptr)) abort();
+    check_set(set, t.size());
+    check_round_trip(set, type);
     tee_heap_free(set.points);
   }
 }
@@ -49,14 +81,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 15)) return 0;
-  // Byte 0: where the first template ends; byte 1: the starting transform.
+  // Byte 0: where the first template ends; byte 1: the starting transform,
+  // and in its low three bits the packing to encode with (1 to 3: unknown).
+  const uint8_t type = static_cast<uint8_t>(data[1] % 8);
   const size_t rest = size - 2;
   const size_t split = (static_cast<size_t>(data[0]) * rest) / 255;
   const std::vector<uint8_t> first(data + 2, data + 2 + split);
   const std::vector<uint8_t> second(data + 2 + split, data + size);
   const size_t live = tee_heap_live_count();
-  check_decode(first);
-  check_decode(second);
+  check_decode(first, type);
+  check_decode(second, type);
   check_match(first, second, data[1]);
   check_match(second, first, data[1]);
   check_match(second, second, data[1]);
